A chart whose extent covers all 360 degrees of longitude should count as containing detailed cells at any longitude. Today a harbour cell that crosses the 180th meridian, or ends exactly on it, is not treated as nested in such a world-wide chart, although similar cells a little further from the meridian are. It therefore stays on screen at far smaller scales than its neighbours. Please make nesting treat a world-wide chart as having no limit to the east or west. Its northern and southern limits must still count, and nesting in narrower charts must stay as it is.

Nesting rests on `strictlyContains`, which compares four edges. It moves the inner box by whole worlds so that its centre lies nearest the outer centre, and then requires each outer edge to lie strictly beyond the matching inner edge. That is right when all four outer edges are real limits of a chart. It goes wrong when the outer box is a full world wide, because its west and east edges are then the same meridian. The chart carries on across that meridian into the next copy of the world, yet the comparisons treat it as a border.

Take an outer box from -180 to 180 degrees, with the x edges written as longitudes for readability, and an inner box from 175 to 185 that lies well inside it in latitude. The inner centre is 180, exactly half a world from the outer centre at 0. If the box stays where it is, `outer.maxX > inner.maxX + shift` asks whether 180 > 185, which is false. If it moves one world west it becomes -185 to -175, and `outer.minX < inner.minX + shift` asks whether -180 < -185, which is also false. Neither copy can pass, although the world-wide chart surrounds the cell on every side.

A cell from 170 to 180 fails as well. Its centre is 175, so the shift is 0, and the east comparison becomes 180 > 180. A cell from 169 to 179 passes both x comparisons. The answer therefore depends on how close a cell lies to an arbitrary seam in the coordinates.

The consequence shows in `cellShownAtScale`. A 10,000 cell inside a 3,000,000 chart is well past the factor of 8, so when it is nested it shows up to 20,000. When it is not nested it shows at any scale below 1,000,000. Two neighbouring harbour cells near the 180th meridian can thus disappear at very different scales, and the one across the seam remains as a tiny patch over the overview chart. With the new rule the cells from 175 to 185 and from 170 to 180 both count as nested, and they leave at the same scale as the cell from 169 to 179.

Trying more copies of the inner box would not solve this. In the 175 to 185 example, every copy crosses an edge of the outer box or lies wholly outside it. Relaxing the strict comparisons to allow equality would help the cell that ends at 180 but not the one that crosses it, and it would also make a shared edge count as containment for ordinary charts. The accurate statement is that a box going round the world has no east or west limit, so I test for that directly and let latitude decide the rest.

Boxes narrower than the world need no other treatment. If some copy of the inner box fits inside such an outer box, their centres are less than half a world apart, so the nearest copy is the one that fits. I keep that calculation and both strict x comparisons unchanged, and I only put the world-wide case in front of them. For this I split the function into an east-west part and a north-south part, so that the special case cannot touch the latitude comparisons.

The width test needs a small allowance. The two edges of a world-wide chart are projected separately, so rounding could leave their difference a hair below `mercator::kWorldWidth`. I accept a box that falls short by a billionth of that width, which is about 3.5 cm on the projection plane. That is enough for rounding and far too little to let a chart with a real gap in longitude pass as world-wide. The constant comes from `MercatorProjection.h`, which I include directly because the code now uses it by name.

Coordinates that are not numbers need care too. At present a NaN x edge in the inner box makes an x comparison false, so the box is contained in nothing. A shortcut that looked only at the outer width would reverse that. I therefore also require `inner.minX <= inner.maxX`, which is false when either edge is NaN, and such a box then falls through to the old comparisons and fails as before. Falling through also means that a box contained today remains contained, so the new rule can only add nested answers.

The signatures stay the same, so the callers need no change. The loading code in `MainWindowLoading.cpp` passes `false` for `nested`, so its answer does not depend on this rule. The drawing side does use `isNestedCell`, and the difference there is the one wanted: such insets go earlier when zooming out.

A test should pin the cells from 175 to 185 and from 170 to 180 as nested in a world-wide chart more than 8 times coarser. It should also check that the first is not nested when it shares the northern edge of that chart, nor when the outer box runs only from -179 to 179. Finally, an inner box with a NaN x edge should still come out as not nested.

@@ -2,12 +2,14 @@
  * Holds the scale rules and the choice of candidate cells, all keyed on compilationScaleForRules.
  * The scan and the index paths both end in the same stable sort over cells taken in list order, so
  * they yield the same sequence. A pass asks isNestedCell first and then feeds its answer to
- * cellShownAtScale.
+ * cellShownAtScale. For nesting, a chart that goes all the way round the world has no limit to the
+ * east or west, only to the north and south.
  */
 #include "CellChoice.h"
 
 #include <algorithm>
 
+#include "MercatorProjection.h"
 #include "WorldCopies.h"
 
 int compilationScaleForRules(const S57Cell& cell) {
@@ -54,15 +56,40 @@
 }
 
 namespace {
-// The inner box is taken in the copy of the world nearest the outer one.
+// The least width of a box that goes round the world. The two edges are projected separately, so
+// rounding may leave them a hair less than a world apart: a billionth of the width, about 3.5 cm on
+// the projection plane, is allowed for it.
+constexpr double kRoundWorldWidth = mercator::kWorldWidth * (1 - 1e-9);
+
+// Whether a box goes all the way round the world. Its west and east edges are then one and the same
+// meridian, where the chart carries on into the next copy of the world.
+bool goesRoundWorld(const ChartBox& box) {
+  return box.maxX - box.minX >= kRoundWorldWidth;
+}
+
+// Whether inner lies between the west and east limits of outer. The inner box is taken in the copy
+// of the world nearest the outer one.
+bool containsEastWest(const ChartBox& outer, const ChartBox& inner) {
+  // A box round the world has no such limits, so a cell across its seam lies inside it as any other
+  // does. The comparison of inner's edges is false when one is not a number: such a box goes on to
+  // the comparisons below, which it fails.
+  if (goesRoundWorld(outer) && inner.minX <= inner.maxX) return true;
+  const double innerCentre = (inner.minX + inner.maxX) / 2;
+  // nearestCopyX moves the inner centre by whole worlds to lie nearest the outer centre. If any copy
+  // of inner fits in an outer box narrower than the world, it is this one. The strict comparisons
+  // mean a shared edge is not containment.
+  const double shift = nearestCopyX(innerCentre, (outer.minX + outer.maxX) / 2) - innerCentre;
+  return outer.maxX > inner.maxX + shift && outer.minX < inner.minX + shift;
+}
+
+// Whether inner lies between the south and north limits of outer, a shared edge not counting. The
+// world does not repeat this way, so no copy is chosen.
+bool containsNorthSouth(const ChartBox& outer, const ChartBox& inner) {
+  return outer.maxY > inner.maxY && outer.minY < inner.minY;
+}
+
 bool strictlyContains(const ChartBox& outer, const ChartBox& inner) {
-  const double innerCentre = (inner.minX + inner.maxX) / 2;
-  // nearestCopyX moves the inner centre by whole worlds to lie nearest the outer centre. Only
-  // inner's x edges take that shift, and the strict comparisons mean a shared edge is not
-  // containment.
-  const double shift = nearestCopyX(innerCentre, (outer.minX + outer.maxX) / 2) - innerCentre;
-  return outer.maxX > inner.maxX + shift && outer.maxY > inner.maxY && outer.minX < inner.minX + shift &&
-         outer.minY < inner.minY;
+  return containsNorthSouth(outer, inner) && containsEastWest(outer, inner);
 }
 }  // namespace
 
@@ -79,6 +106,8 @@
     // Integer division: for otherScale 50,000 the bound is 6,250, so a 3,000 cell can be nested
     // but a 10,000 cell cannot.
     if (!(scale < otherScale && scale < otherScale / 8)) continue;
+    // One box of the other cell has to contain every box of this one. When that box goes round the
+    // world, the latitudes alone decide.
     for (const ChartBox& outer : other->extents) {
       // all_of is true on an empty range, so a cell without extents passes for any coarser
       // candidate that has an extent.
@@ -94,5 +123,7 @@
   const double s = scale;
   const double compilation = compilationScaleForRules(cell);
   // For compilation 50,000, a nested cell shows up to 100,000, and any other cell below 5,000,000.
+  // The gap is wide, so neighbouring cells inside one chart should get the same answer for nested,
+  // also where that chart goes round the world and one of them crosses the 180th meridian.
   return nested ? s <= 2.0 * compilation : s < 100.0 * compilation;
 }
